The fabric benchmark measures the 9600 x 9600 PNG export for a draft without compression only. With compression the export takes another path: it reads picks in pairs and writes two pixel rows for each pair. A slowdown there would go unnoticed.

Please measure the compressed fabric picture as well. It should have its own zlib-only run over the same pixels, so that the two can be compared as they are for the plain picture. The existing fabric benchmark should keep its name, its argument and what it measures, so that earlier results stay comparable. Do not set a time target for the compressed picture yet.

The fabric benchmark builds its draft with `Draft(9600, 9600)` and uses it as it comes. `DraftState` initialises `Compressed` to false, and nothing around the benchmark turns it on. The baseline has the same assumption built in: it calls `cloth.Row(p, false, 1, 9600, row.data())` and steps `p` down by one. So both runs, the export and zlib alone, cover only the picture with one pixel row per pick.

The compressed picture is a different workload. The `Cloth` interface describes a compressed row as a pair of picks seen together, where a floating upper pick hides the lower one. The fabric PNG export is documented as giving each such pair a row two pixels high. The work per cloth row is therefore larger, there are half as many cloth rows, and the pixel rows come in equal twos. Timings of the plain picture say little about any of this.

Turning on `Compressed` for the export alone would not be enough, because the zlib-only run would still pack the uncompressed cloth. The two runs would then compress different pixels and their ratio would mean nothing. The packing has to follow the same flag, so I move it out of the benchmark body into a helper, `PackedFabric9600`, which reads `d.Compressed` from the draft it is given. The draft is then the single source of the setting for both runs.

In the helper, `picksPerRow` is 2 with compression and 1 without. It serves as the step of the pick loop and also as the number of times each packed line is appended. Starting at pick 9600 and stepping by 2 visits 9600, 9598 and so on down to 2. These are all even, which is what `Cloth::Row` expects when a pair is named by its upper pick. Pick 1 is read as the lower half of the last pair, so no pick is left out.

Take the plain draft first. The present loop runs 9600 times and pushes 4800 bytes each time, which gives 46,080,000 bytes. The helper does the same with `picksPerRow` at 1: it fills `line` with the same 4800 bytes in the same order and appends it once. The bytes handed to zlib are identical to today's, so the existing baseline keeps its meaning.

Now take the same draft with `Compressed` set. The present code would still pass `false` to `Row` and pack 9600 separate picks. The helper makes 4800 calls with `true` and appends each line twice, which again gives 46,080,000 bytes, but of the paired cloth. The top two pixel rows are both the pair of picks 9599 and 9600. That matches the picture the export is documented to write, with pick 1 at the bottom and two pixel rows per pair.

I collect each row in a separate `line` vector instead of copying the tail of `packed` onto its own end. Inserting a range of a vector into that same vector is not allowed by the standard, even when the capacity has been reserved. The extra copy takes place before the timing loop starts, so it does not affect the measurement. The reservation of `size_t(9600) * 4800` bytes stays correct for both kinds of picture.

For the registration I considered adding a second argument beside `zlib_only`. That would change the reported names of the existing runs and break any comparison by name with older results. Instead, the shared body becomes `FabricPng(state, compressed)`, and `FabricPng9600` is a thin wrapper that passes `false`. A second wrapper, `FabricPngCompressed9600`, passes `true` and is registered with the same two `zlib_only` values, the same unit and the same two iterations. A full run of the program therefore takes longer, since it has two more fabric runs.

The `pixels/s` counter currently uses the literal `9600.0 * 9600.0`. With pairs, the height follows from the export's own rule, so I take the size from `hw::FabricPngSizeFor`. By its description, both pictures come out at 9600 x 9600 here, because the default densities are 25 for ends and picks alike and 4800 pairs of two rows make 9600. The rate is thus still based on 92,160,000 pixels, but it now comes from the picture that is actually written.

The 1.5 times zlib target should not carry over automatically. A packed row is 4800 bytes, so the second row of each pair lies well within deflate's window, which can reach 32 KB, and probably compresses as long matches. That makes the zlib-only run cheaper, while the export still has its other work to do, so the ratio is likely to look worse than for the plain picture. The comment at the top therefore keeps the target with the plain picture and describes the compressed one without a number.

There is no unit test to extend, since this program only measures. When running it, I would check that `FabricPng9600` still appears under its old names with `MB` values unchanged for both arguments. For the compressed pair, the `MB` of the export should be close to that of the zlib-only run. A large gap would suggest that the two are not packing the same rows, or that the writer treats repeated rows in some special way, which still has to be checked.

@@ -2,7 +2,9 @@
 // - the draft picture of a 2400 x 2400 draft at 10-pixel cells, as
 //   heddlewise-cli draft-image writes it (target: under 4 s);
 // - the fabric picture of a 9600 x 9600 draft, beside zlib alone packing
-//   the same pixels at the same settings (target: at most 1.5 times zlib).
+//   the same pixels at the same settings (target: at most 1.5 times zlib);
+// - the same picture with compression, two equal rows for each pair of
+//   picks, beside zlib alone in the same way (no target yet).
 #include "export/draft_png.h"
 #include "export/fabric_png.h"
 #include "model/primitives.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,24 +65,35 @@
 }
 BENCHMARK(DraftImage2400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The export beside zlib on the same rows: the picture's 4-bit indexes,
-// packed as the file has them, at the same level and strategy.
-void FabricPng9600(benchmark::State& state) {
+// The fabric picture's rows from the top, packed as the file has them: 4-bit
+// indexes, end 9600 first. With compression each pair of picks, named by its
+// upper one, makes two equal rows.
+std::vector<uint8_t> PackedFabric9600(const hw::DraftState& d) {
+    hw::Cloth cloth(d, 9600);
+    std::vector<hw::ClothCell> row(9600);
+    std::vector<uint8_t> line, packed;
+    packed.reserve(size_t(9600) * 4800);
+    const int picksPerRow = d.Compressed ? 2 : 1; // the row's height in pixels, too
+    for (int p = 9600; p >= 1; p -= picksPerRow) {
+        cloth.Row(p, d.Compressed, 1, 9600, row.data());
+        line.clear();
+        for (int e = 9600; e >= 1; e -= 2)
+            line.push_back(uint8_t((row[size_t(e - 1)].Color & 15) << 4 |
+                                   (row[size_t(e - 2)].Color & 15)));
+        for (int y = 0; y < picksPerRow; ++y)
+            packed.insert(packed.end(), line.begin(), line.end());
+    }
+    return packed;
+}
+
+// The export beside zlib on the same rows, at the same level and strategy.
+void FabricPng(benchmark::State& state, bool compressed) {
     const auto d = Draft(9600, 9600);
+    d->Compressed = compressed;
     Folder dir;
     const bool zlibOnly = state.range(0) == 1;
     std::vector<uint8_t> packed;
-    if (zlibOnly) {
-        hw::Cloth cloth(*d, 9600);
-        std::vector<hw::ClothCell> row(9600);
-        packed.reserve(size_t(9600) * 4800);
-        for (int p = 9600; p >= 1; --p) {
-            cloth.Row(p, false, 1, 9600, row.data());
-            for (int e = 9600; e >= 1; e -= 2)
-                packed.push_back(uint8_t((row[size_t(e - 1)].Color & 15) << 4 |
-                                         (row[size_t(e - 2)].Color & 15)));
-        }
-    }
+    if (zlibOnly) packed = PackedFabric9600(*d);
     std::vector<uint8_t> out(compressBound(uLong(packed.size())));
     for (auto _ : state) {
         if (!zlibOnly) {
@@ -95,10 +109,16 @@
         state.counters["MB"] = double(z.total_out) / 1e6;
         deflateEnd(&z);
     }
+    const hw::FabricPngSize size = hw::FabricPngSizeFor(*d, 9600, 9600);
+    const double pixels = double(size.Width) * size.Height;
     state.counters["pixels/s"] =
-        benchmark::Counter(9600.0 * 9600.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     if (!zlibOnly)
         state.counters["MB"] = double(std::filesystem::file_size(dir.Path + "/f.png")) / 1e6;
+}
+
+void FabricPng9600(benchmark::State& state) {
+    FabricPng(state, false);
 }
 BENCHMARK(FabricPng9600)
     ->Arg(0)
@@ -107,4 +127,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void FabricPngCompressed9600(benchmark::State& state) {
+    FabricPng(state, true);
+}
+BENCHMARK(FabricPngCompressed9600)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"zlib_only"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
